Some of the edit-control tests push several unrelated scenarios through one widget. The leaving test switches alignment off halfway. The byte-limit test goes on to cover double-byte text, typing over a selection and padding at the caret. The GB2312 test has one check for typed and pasted input, and the password test checks pasting on whatever Backspace left behind. A failure is therefore hard to place and can cause a second, false one. Give each of these scenarios its own test on a fresh field, with the current inputs and expected texts kept.

The tests for leaving the field, the byte limit, the GB2312 refusal and the password paste have the same weakness: one widget is reused for scenarios that do not need each other. The leaving test calls EnableByteAlign(false) on a field that has just been aligned. The limit test calls clear(), then selectAll(), then setText("ab") to move from one subject to the next. The reader has to track the widget's text and settings to know what a given check rests on, and the test name describes only the first part.

The password test shows the practical cost. After typing, the field holds "a1Z9", and Backspace should leave "a1Z". The paste of "x y" is then checked against "a1Z" as well. Suppose Backspace stopped working. The field would stay at "a1Z9", the Backspace check would fail, and the paste check would fail too, although the paste was refused correctly. If the paste scenario types "a1Z" into its own field, the same fault fails only the Backspace check, and the paste check still compares "a1Z" with "a1Z".

The GB2312 test has the opposite problem, because it has too few checks for its scenarios. It types "ab", types €, pastes a four-byte UTF-8 character and only then compares the text with "ab". If € got through, the field would hold "ab€" before the paste even started, and the single check would have to speak for both routes. With two tests, the typed route is compared with "ab" on its own, and the pasted route starts from a field that has never seen €. The inputs and the expected text stay as they are.

The limit test needs the most work, since it holds four subjects. The ASCII part fills the field to "abcdefghijklm" and can stay under the present name. The double-byte part types six characters worth 12 bytes, accepts "x" as the thirteenth byte and refuses 长, so it needs its own LimitText(13). The selection part depends on a full field, so it types "中文字体名称x" under the same limit before calling selectAll(). Type sends one key press per character, so typing that string in one call gives the same events as typing the six characters and then "x".

The caret part is really about alignment, not the limit. It sets "ab", puts the caret at position 1, types 中 and expects "a 中b". That result takes five bytes, so the limit of 13 plays no part today. On a fresh field the limit is 0, which CChEnEdit defines as no limit, and the expected text is the same. Leaving LimitText out of this test makes it clear that only the byte before the caret matters.

I considered keeping the combined tests and putting SCOPED_TRACE in front of each part. That would label the failures, but the parts would still inherit text and settings from each other, and the resets would stay. A fixture holding the widget would save one declaration per test, but the password test needs a different class and some tests need a limit while others do not. A local widget in each test matches the present style and keeps the whole setup in one place. The price is a few repeated setup lines, which I accept.

The clipboard is the one thing that separate widgets do not isolate, because the application shares it. Both paste scenarios here therefore have to set the clipboard themselves right before paste(), so that neither depends on the order in which the tests run. The existing test names stay, so anything that filters on them still finds them, although each now covers a narrower subject.

The comments have to move with the scenarios they explain. The note on € and the pasted character covers both routes at once, so it has to be divided, and the remark about alignment being off becomes the name of its test. No expected value changes and no check goes away. The only additional check is the one after €, and it follows from the present final result: neither entry removes text, so a field that ends at "ab" must also have held "ab" before the paste.

@@ -52,10 +52,14 @@
   edit.setText("a中bc文");
   LoseFocus(&edit);
   EXPECT_EQ(edit.text(), "a 中bc文");
+}
+
+TEST(ChEnEdit, LeavingWithAlignmentOffChangesNothing) {
+  CChEnEdit edit;
   edit.EnableByteAlign(false);
   edit.setText("a中");
   LoseFocus(&edit);
-  EXPECT_EQ(edit.text(), "a中");  // alignment off: leaving changes nothing
+  EXPECT_EQ(edit.text(), "a中");
 }
 
 TEST(ChEnEdit, AlignmentOffRefusesDoubleByteInputEveryWay) {
@@ -81,27 +85,51 @@
   EXPECT_EQ(edit.text(), "abcdefghijkl");
   Type(&edit, "mn");
   EXPECT_EQ(edit.text(), "abcdefghijklm");
-  edit.clear();
-  Type(&edit, "中文字体名称");  // 12 bytes in six characters
+}
+
+// Six double-byte characters take 12 bytes. "x" reaches the limit of 13, so 长 is refused.
+TEST(ChEnEdit, LimitCountsTwoBytesForADoubleByteCharacter) {
+  CChEnEdit edit;
+  edit.LimitText(13);
+  Type(&edit, "中文字体名称");
   Type(&edit, "x");
   Type(&edit, "长");
   EXPECT_EQ(edit.text(), "中文字体名称x");
-  edit.selectAll();  // typing over a selection counts the bytes before the caret
+}
+
+// The field is full at 13 bytes, but the selected text is replaced. It counts neither towards the
+// limit nor towards the alignment of 长.
+TEST(ChEnEdit, TypingOverASelectionDoesNotCountTheSelectedBytes) {
+  CChEnEdit edit;
+  edit.LimitText(13);
+  Type(&edit, "中文字体名称x");
+  edit.selectAll();
   Type(&edit, "长");
   EXPECT_EQ(edit.text(), "长");
-  // With the caret after "a", one byte lies before the caret, so 中 is padded even though "b"
-  // follows it.
+}
+
+// With the caret after "a", one byte lies before the caret, so 中 is padded even though "b"
+// follows it.
+TEST(ChEnEdit, TypingPadsByTheBytesBeforeTheCaret) {
+  CChEnEdit edit;
   edit.setText("ab");
   edit.setCursorPosition(1);
   Type(&edit, "中");
   EXPECT_EQ(edit.text(), "a 中b");
 }
 
-// € has no GB2312 form, and the pasted four-byte UTF-8 character is refused as well.
+// € has no GB2312 form.
 TEST(ChEnEdit, TextGb2312CannotHoldIsRefused) {
   CChEnEdit edit;
   Type(&edit, "ab");
   Type(&edit, "€");
+  EXPECT_EQ(edit.text(), "ab");
+}
+
+// A pasted four-byte UTF-8 character is refused as well.
+TEST(ChEnEdit, PastedTextGb2312CannotHoldIsRefused) {
+  CChEnEdit edit;
+  Type(&edit, "ab");
   QApplication::clipboard()->setText("\xF0\x9F\x8E\xB5");
   edit.paste();
   EXPECT_EQ(edit.text(), "ab");
@@ -114,8 +142,13 @@
   EXPECT_EQ(edit.text(), "a1Z9");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "a1Z");
+}
+
+// The pasted "x y" contains a space, so the whole paste is refused, not filtered down to "xy".
+TEST(PassWordEdit, RefusesAPasteWithASpaceWhole) {
+  CPassWordEdit edit;
+  Type(&edit, "a1Z");
   QApplication::clipboard()->setText("x y");
-  // The pasted "x y" contains a space, so the whole paste is refused, not filtered down to "xy".
   edit.paste();
   EXPECT_EQ(edit.text(), "a1Z");
 }
